An update package is downloaded straight into a file beside the program, and nothing checks whether it fits there. When the disk is too small, the download runs until a write fails. By then it has used up the user's bandwidth and the last of the free space, and the next attempt does the same.

When the response announces the package's size and the rest of the package is larger than the free space, the download should end near its start. The failure should say how much is needed and how much is free. It must stay retryable, because the user can free space. A package over the size cap should still be refused as oversize.

The download hands two callbacks to `http_get`. `options.on_piece` is the caller's callback, passed on as it is, and `options.write` appends each piece to the staged file. The size that the response announces reaches `on_piece` as its optional total, but only the caller's callback receives it. The write callback sees bytes and nothing else, so the first sign of a full disk is an `append` that fails.

Take a 120 MiB package and a disk with 35 MiB free. Today every piece goes into the staged file until about 35 MiB are written, then `append` returns its error and the transfer ends. For that time the user's disk is full, which can hurt other programs as well. `InstallFailure` carries `refused` as false here, and the update check downloads such a package again later in the same run, so the same 35 MiB can be transferred again and again.

The total is known with the first piece, so that is the moment to compare. I put the comparison into a small class, `StagingRoom`, that holds the folder, the bytes written so far and the reason for a shortage, if there is one. The `on_piece` wrapper calls `check` with the announced total, and the write callback returns the shortage instead of appending once there is one. With the same 120 MiB package, the transfer then ends at the first or second piece, with a text saying that the package still needs 120 MiB and 35 MiB are free. If the first piece has already been written, both numbers can come out slightly smaller.

I say first or second because `http_get` does not promise whether it calls `on_piece` before or after `write` for the same piece. That is also why `StagingRoom` counts the written bytes and compares only what is still to come. If the write comes first, those bytes have already left the free space, and counting them again would refuse a package that just fits. If `on_piece` comes first, the written count is zero and the whole total is compared. The header of `http_get` does say that the two callbacks run one at a time and in order, so the class needs no lock.

One alternative is to check the free space before the request, against `max_package_bytes`. That is wrong for users: the default cap is 512 MiB, and a far smaller package would be refused on a disk that holds it easily. Another is to ask for the free space with every piece. That repeats a system call for the whole transfer, and the only thing it would add is another program filling the disk meanwhile, which `append` already reports. One comparison is enough.

The cap needs care. An announced total above `max_package_bytes` must still end as `HttpOversizeError`, because that sets `refused` and keeps the package from being fetched again. Such a total could also exceed the free space, and if the shortage were reported first, the failure would become a retryable one. So the wrapper calls `check` only when the total is at most the cap, and leaves larger totals to `http_get`.

A shortage of space belongs on the other side of that distinction. The error from `write` ends the transfer with its own text, which probably arrives as `HttpTransferError`, so `oversize` is false and the package may be tried again. That is the right result, since the user can free space between two checks. Each attempt made before that now costs a piece or two. I extend the comment above `oversize` so that it mentions this case.

`std::filesystem::space` can fail, for example on an unusual file system. I use the overload with `std::error_code` and let the download go on in that case, because not knowing the free space is no reason to withhold an update. I ask about the parent folder of the staged file and not the file itself, since Windows expects a directory for this query. A response without an announced size gives nothing to compare, so its pieces are appended as they are today.

Two details remain. `on_piece` may be empty, and the wrapper is always set, so it tests the callback before calling it and then passes on the same piece and total. In the message, the needed amount is rounded up to whole MiB and the free amount is rounded down. With 40.5 MiB to come and 40.2 MiB free, it reads 41 and 40, never the same number twice.

A test does not need a full disk. It can raise `max_package_bytes` far above any real disk and serve a response whose announced size exceeds the free space but not that cap. It should expect the new text, `refused` as false and no staged file left behind. A second case should announce a size above the cap and expect `refused` as true. An ordinary small package should still reach the installer, with its pieces reported as before.

@@ -4,11 +4,16 @@
  * returns an HttpUpdater that keeps references to the settings and to their HTTP stack, so both
  * must outlive it. check fetches the manifest as JSON under a size cap and a timeout, and offers
  * it only when its version is newer than the running one. download_and_install streams the package
- * into a staged file, then finishes, verifies and installs that same file, and marks every failure
+ * into a staged file, ending early when its announced size does not fit beside the program, then
+ * finishes, verifies and installs that same file, and marks every failure
  * after the transfer as one not to retry in this run.
  */
 #include "app/updater.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/update_signature.hpp"
@@ -33,6 +38,38 @@
   // The remaining alternative is the failed transfer, reported with its own text.
   return Error(std::get<HttpTransferError>(error).text);
 }
+
+// Whether the rest of the package fits beside the program, found out once, when the response has
+// announced its size. The transfer's callbacks run one at a time, so it needs no lock.
+class StagingRoom {
+ public:
+  explicit StagingRoom(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Compares what is still to come of `total` bytes with the free space, on the first call only.
+  void check(std::uint64_t total) {
+    if (checked_) return;
+    checked_ = true;
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder_, failed);
+    const std::uint64_t to_come = total > written_ ? total - written_ : 0;
+    // Free space that cannot be told stops nothing: the append reports a full disk itself.
+    if (failed || to_come <= space.available) return;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    shortage_ = Error("not enough free space beside the program: the package still needs " +
+                      std::to_string((to_come + kMiB - 1) / kMiB) + " MiB, " +
+                      std::to_string(space.available / kMiB) + " MiB are free");
+  }
+  void note_written(std::uint64_t bytes) { written_ += bytes; }
+  // Why the package does not fit, once that is known.
+  const std::optional<Error>& shortage() const { return shortage_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::uint64_t written_ = 0;
+  bool checked_ = false;
+  std::optional<Error> shortage_;
+};
 
 class HttpUpdater final : public Updater {
  public:
@@ -70,15 +107,27 @@
     HttpGetOptions options;
     options.accept = "application/octet-stream";
     options.max_bytes = settings_.max_package_bytes;
-    options.on_piece = on_piece;
+    // The folder is asked about, not the file: Windows tells the free space of folders only.
+    StagingRoom room(package->path().parent_path());
+    options.on_piece = [this, &on_piece, &room](std::uint64_t piece, std::optional<std::uint64_t> total) {
+      if (on_piece) on_piece(piece, total);
+      // A size past the cap is left to http_get, which refuses it as oversize.
+      if (total && *total <= settings_.max_package_bytes) room.check(*total);
+    };
     options.limits = settings_.download_limits;
-    // The append's result goes back to http_get with each piece.
-    options.write = [&package](std::string_view piece) { return package->append(piece); };
+    // A shortage of room or the append's result goes back to http_get with each piece.
+    options.write = [&package, &room](std::string_view piece) -> Result<void> {
+      if (room.shortage()) return *room.shortage();
+      auto appended = package->append(piece);
+      if (appended) room.note_written(piece.size());
+      return appended;
+    };
     auto fetched = http_get(http_, offer.url, options);
     if (!fetched) {
       // A package past its cap or past the size announced for it would come
       // the same way again, in full: like a package that does not verify, it
-      // is not fetched again in this run. Any other failure may pass.
+      // is not fetched again in this run. Any other failure may pass, a lack
+      // of room beside the program among them, once space is freed.
       const bool oversize = std::holds_alternative<HttpOversizeError>(fetched.error());
       // The second field marks the failure as one not to retry; only an oversize body sets it
       // here.
